loadOrCreate can mistake an existing certificate for a missing one. If the state folder denies search access, or the certificate is a symbolic link whose target is unavailable, it starts making a new pair, and clients that pinned the old fingerprint would refuse the server. In both cases it should fail with an error and leave the folder alone, even if an inaccessible folder turns out to be empty. A first start with no certificate must still create one.

The choice between loading and creating rests on QFileInfo::exists(certificateFile), which gives one answer to two different questions. It returns false when the certificate is not there, but also when the lookup itself fails, and it follows symbolic links, so a link with an absent target counts as missing too. The comment in the creation branch says that no certificate was ever completed here and that no client can have pinned one. That conclusion is only valid when the file is really absent. The class promises that an existing pair is never replaced silently, because every client that pinned it would refuse the new one.

Take a state folder that holds a good pair but has mode 0600, with the server running as its ordinary owner. The lookup fails with EACCES, exists() returns false, and the creation branch runs. mkpath succeeds because the folder is already there. The later steps probably set the folder back to owner access and then write a new key and certificate over the old ones, which I still have to check. With the new lines, lstat fails with EACCES, presenceOf returns Presence::Unknown, and loadOrCreate returns false before mkpath, with a message that names the certificate and the folder. For a certificate that is a link to an unmounted volume, exists() gives false today, while lstat succeeds on the link itself and gives Presence::Present. The loading branch then handles it, and it should report the file as unreadable or its key as missing.

I use three outcomes because a boolean cannot carry the uncertain case, and the caller needs a separate error for it. Checking only whether the folder is readable would not be enough: the lookup needs search permission rather than read permission, and it can also fail for other reasons, such as an I/O error. Asking for the certificate's own directory entry answers the actual question. I choose lstat over stat because stat reports ENOENT for a dangling link, which would look exactly like a first start.

ENOENT and ENOTDIR both count as missing. ENOENT is the normal first start, whether the folder is empty or does not exist yet. ENOTDIR arises when the state folder path is itself a regular file; it continues to mkpath, so the existing message about creating the state folder still applies. The encoded path is held in a named variable so that destroying a temporary cannot disturb errno before it is read. One visible consequence is that an empty folder without search permission is now refused as well, since its contents cannot be known. The secure gate already tests the result of loadOrCreate and passes an error string, so it needs no change.

A test should create a pair, set the folder to 0600, and expect loadOrCreate to return false with a non-empty error. After restoring 0700, loading must give the original fingerprint. That test has to be skipped for root, who bypasses the permission check. A second test should put a dangling link at certificatePath, expect failure, and confirm that the link is still there. Creation in a folder that does not exist yet should remain covered.

@@ -1,11 +1,11 @@
 #include "servercertificate.h"
 
+#include <cerrno>
 #include <memory>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -124,6 +124,21 @@
     return true;
 }
 
+enum class Presence { Missing, Present, Unknown };
+
+// Tells a file that is not there from one that cannot be looked up. A symbolic link
+// counts as present even when its target is gone: somebody put it there.
+Presence presenceOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry
+    {
+    };
+    if (::lstat(name.constData(), &entry) == 0)
+        return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
 // The certificate and key must belong together, or the TLS handshake would fail on
 // every connection with nothing in the log to say why.
 bool keyMatchesCertificate(const QByteArray& certificatePem, const QByteArray& keyPem)
@@ -150,7 +165,16 @@
     QByteArray certificatePem;
     QByteArray keyPem;
 
-    if (!QFileInfo::exists(certificateFile)) {
+    const Presence certificatePresence = presenceOf(certificateFile);
+    if (certificatePresence == Presence::Unknown) {
+        // Clients may have pinned a certificate that is there but out of reach, so a new
+        // pair must not take its place.
+        setError(error,
+            QStringLiteral("Cannot tell whether %1 exists: check the access to %2.")
+                .arg(certificateFile, stateFolder));
+        return false;
+    }
+    if (certificatePresence == Presence::Missing) {
         // No certificate was ever completed here, so no client can have pinned one: a key
         // left alone by an interrupted first start is replaced with the new pair.
         if (!QDir().mkpath(stateFolder)) {
